bench_leaguepage reports medians only. When two runs differ by a millisecond or two, nothing in the output says whether that is a real change in the window or the ordinary scatter of the rounds, so the figures are hard to act on.

Please add an --intervals option that also prints a 95% confidence interval for the medians of the idle window, of each page's stalls and time to painted, and of the click and curl times. Failed curl runs must not distort an interval. Without the option the output should stay exactly as it is.

The benchmark collects a list of values for each figure and reduces each list to its median at the moment it prints. The row for a page takes the stall as s, prints s and s / 16.0, and computes bench::Median(painted[i]) directly in the argument list. The last line does the same for the click and for curl, and adds the ratio of the two. The spread of the values is known to the program at that point, but it is dropped.

That is a real gap for a benchmark whose figures are meant to be compared. If one build shows a stall of 17.00 ms and the next shows 18.50 ms, the reader cannot tell whether the second build is slower or whether its rounds merely fell differently. The only remedy today is to run the program several times and compare the medians by hand, although each run already holds the data that would answer the question.

The statistics need no new code. benchsite.h already declares bench::Interval and bench::MedianInterval, which takes the same vector of doubles as bench::Median and returns the median with the low and high ends of a distribution-free 95% interval. This suits stall times, which probably have a long upper tail: a mean with a standard deviation would assume a symmetric spread and let one bad round dominate. I therefore use that helper and do not compute a deviation here.

I make the intervals an option and do not widen the existing table. The row is already six columns wide, with one of them blank when there is no X11 meter, and someone may well be reading or parsing the current lines. With --intervals absent, the new branches are not entered and the existing printf calls stay as they are. With it present, the intervals come as a second table below the first, so the first table reads the same in both modes.

The option is read next to bench::QuickRun(argc, argv), before the QApplication is constructed, so both options see the untouched argument list. A plain std::strcmp over argv from index 1 is enough, because the option takes no value. I expect QuickRun to look only for its own word and to ignore others, since it returns just a bool, but that still has to be checked by running the program with both options.

The second table needs one row for the idle window and one per page. The idle row matters, because the idle stall is the yardstick for the others: a page whose interval overlaps the idle one has not shown a stall of its own. An idle window has no time to painted, so that cell has to be blank. To keep this simple, IntervalText returns an empty text for an empty vector, and PrintIntervals prints whatever three texts it gets.

The same rule covers the X11 column. The present row fills the text seen only when x11.Running() is true, and X11Stall::Stop() gives -1 without a meter. An interval over those values would print -1.00 at both ends and look like a measurement. So I pass an empty vector in that column when the meter is not running, and the heading is blank too, in line with how the first table behaves.

As an example, take fifteen stall values of 10, 11 and so on up to 24 ms. Today the row shows 17.00 ms in the stall column and 1.06 per frame, and that is all. With --intervals the row is the same, and the second table adds 13.00 - 21.00 ms for that page: MedianInterval takes the values at indexes 3 and 11 of the sorted list. A later median of 18.50 ms lies well inside that range, so the reader knows not to make much of it.

Curl needs more care. CurlMs() marks a failed run as -1, and the list is reduced with those entries in it. Suppose 4 of 15 curl runs fail. The median is still a positive time, so the present output prints a ratio as usual, but the low end of an interval would be the value at index 3, which is -1. For that reason I count the entries that are not positive and, if there are any, print "curl: none, 4 of 15 runs failed" where the interval would stand.

I considered filtering the failed runs out and giving an interval over the rest. That interval would then belong to a different set of values from the median printed on the line above it, and the two could disagree. Changing the median to match would alter the default output, which should stay as it is. Saying how many runs failed is more honest and leaves the existing figure alone. When curl is missing altogether, the same message simply reports that the runs failed.

The ratio and the per frame column get no interval. Per frame is the stall divided by 16, so its range follows directly from the stall's. The ratio combines two independent lists whose entries are not paired, and its interval would need another method than the one at hand. With --quick and a single value per figure, MedianInterval clamps both ends to that value, so low and high are equal. The comment at the top says so, to stop anyone from reading it as perfect precision.

For checking, the program should be run with no options and its lines compared in form with the present ones, then with --quick --intervals, where both ends of an interval must equal the median shown above. A run on the offscreen platform should leave the X11 column blank in both tables. A run with curl removed from the path should report the failed runs and print no negative interval. No other file has to change for any of this.

@@ -13,7 +13,12 @@
 //   click    from the click on a country until its 3000 leagues are painted, against
 //            fetching the same page with curl in the same run (curl's own transfer time).
 //
-//     bench_leaguepage [--quick]
+//     bench_leaguepage [--quick] [--intervals]
+//
+// With --intervals the 95% confidence intervals of the medians are printed as well, so that
+// a difference between two runs can be told from the scatter of their rounds. With --quick
+// there is one value behind each median, and both ends of its interval are that value: it
+// says nothing about the scatter then.
 
 #include "benchform.h"
 #include "benchsite.h"
@@ -29,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -97,11 +104,40 @@
     return curl.readAllStandardOutput().trimmed().toDouble() * 1000.0;
 }
 
+// "--intervals" on the command line: print the medians' confidence intervals too.
+bool IntervalsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--intervals") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The 95% confidence interval of the median of values, all in ms; empty without values.
+QByteArray IntervalText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const bench::Interval interval = bench::MedianInterval(values);
+    return QByteArray::number(interval.low, 'f', 2) + " - "
+        + QByteArray::number(interval.high, 'f', 2) + " ms";
+}
+
+// One row of the table of intervals; a figure without values leaves its column blank.
+void PrintIntervals(const char *label, const std::vector<double> &stall,
+                    const std::vector<double> &x11Stall, const std::vector<double> &painted)
+{
+    std::printf("%-15s %21s %21s %21s\n", label, IntervalText(stall).constData(),
+                IntervalText(x11Stall).constData(), IntervalText(painted).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool quick = bench::QuickRun(argc, argv);
+    const bool intervals = IntervalsWanted(argc, argv);
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
 
@@ -205,6 +241,16 @@
         std::printf("%-15s %8d %9.2f ms %12.2f %12s %9.2f ms\n", leagues[i].label,
                     leagues[i].entries, s, s / 16.0, seen, bench::Median(painted[i]));
     }
+    if (intervals) {
+        const std::vector<double> none; // the idle window paints no page; no X11 meter
+        std::printf("95%% confidence intervals of the medians:\n");
+        std::printf("%-15s %21s %21s %21s\n", "page", "stall",
+                    x11.Running() ? "X11 stall" : "", "to painted");
+        PrintIntervals("idle", idleTimer, x11.Running() ? idleX11 : none, none);
+        for (int i = 0; i < int(leagues.size()); ++i)
+            PrintIntervals(leagues[i].label, stalls[i], x11.Running() ? x11Stalls[i] : none,
+                           painted[i]);
+    }
 
     const QString url = site.Base() + QStringLiteral("/c4");
     std::vector<double> curl;
@@ -221,5 +267,16 @@
         std::printf("click on a country -> 3000 leagues painted: %.2f ms; curl: %.2f ms; ratio "
                     "%.2f\n",
                     clickMs, curlMs, clickMs / curlMs);
+    if (intervals) {
+        // CurlMs() gives -1 for a run that failed, which must not pass for an interval's end.
+        const int failed = int(
+            std::count_if(curl.begin(), curl.end(), [](double ms) { return ms <= 0; }));
+        std::printf("  95%% confidence intervals: click: %s; ",
+                    IntervalText(painted[4]).constData());
+        if (failed > 0)
+            std::printf("curl: none, %d of %d runs failed\n", failed, curlRuns);
+        else
+            std::printf("curl: %s\n", IntervalText(curl).constData());
+    }
     return EXIT_SUCCESS;
 }
